When the picture of an accent family's base style, such as "elegant-pink", is missing from the renderer, PaintChromeStyle leaves the rectangle untouched. These base styles have no painter to fall back on, although their "-mist", "-glow" and "-field" variants do, so a chosen style can silently show nothing behind the panels.

Please have the base styles of the accent families paint a simple backdrop in their own family colours when their picture is unavailable, getting softer as the blur grows. Styles that already show a picture or have a painter must look as they do today, and the painter look-ups must keep their results.

PaintChromeStyle first tries PaintChromeStyleImages, and if that returns false it asks FindChromeStylePainter for a painter. The next condition starts with painter != nullptr, so a null painter means that neither the raster attempt nor the direct call runs. The function then reaches PopClip without having drawn any part of the style.

A null painter is the normal result for the base style of an accent family. The comment on FindPainters says so: a bare name such as "black" has no suffix and ends with a null pair. The picture is therefore the only way to show such a style. The data for something better is already there, because each row of ChromeAccentPresets holds a top, bottom, accent and highlight colour for its family. Until now those colours serve the suffixed variants.

The obvious alternative is to let FindPainters return a painter for bare families. I decide against it because the header promises null from FindChromeStylePainter for anything other than a picture-family style or a suffixed variant. Callers and probably tests rely on that promise. The gap lies in painting, so I close it in PaintChromeStyle and leave the look-up results alone. The comment on FindPainters only gains a remark about where the null pair leads.

The backdrop itself is small: vertical gradient bands from top to bottom, one soft glow in the accent colour towards the upper left and a smaller one in the highlight colour towards the lower right. FillGradientBands and FillSoftGlow come from chrome_style_fills.h, which this file already includes, and both are offered for a Renderer. The glows can reach past the rectangle, which is safe because PaintChromeStyle pushes a clip.

I want the backdrop to read its colours straight from the table row and not through ThreadChromeAccentColors. Those per-thread colours belong to the suffix painter that was looked up last, and a suffix painter fetched earlier but not yet run would otherwise draw in the wrong colours. ApplyChromeAccentPreset currently combines the search for the row, the conversion of four colours and the store. I split the first two into small helpers that the backdrop can share. ApplyChromeAccentPreset still returns false for an unknown family without touching the stored colours, and still stores the same four colours and returns true for a known one.

Take "elegant-pink" with a blur of 0 and no picture. Under the present lines the painter is null, the condition fails and the style adds nothing to the rectangle. Under the new lines the row for "elegant-pink" is found, bands run from 0xFF1A0C14 to 0xFF3A1828, and glows in 0xFFE070A0 and 0xFFFFD0E4 are laid over them at softness 0. The top and bottom colours have an alpha byte of FF, so the bands are opaque and cover whatever was behind them.

With a blur of 20 the softness is 20 / 40 = 0.5, the same value that a direct painter gets today, and from 40 upwards it stays at 1. I compute it once ahead of the branch so that both uses share the formula. The glows take this softness, but the bands always get 0. The header says that softness removes up to 60 percent of the bands, and since no raster blur follows here, fewer bands would only make the steps more visible.

The backdrop does not go through the blurred raster, even when the blur exceeds 0.5. PaintChromeStyleRaster needs a raster painter, and a bare family has none. Giving it one would again change a look-up result, for a picture that is only a smooth gradient and two glows. For a style with a painter the order stays as it is: above 0.5 the raster is tried first, and if it refuses, the painter draws directly with the same softness as before.

The row is looked up by entry->name, which is the catalogue's own spelling. A style that has neither a painter nor a row still paints nothing, so the null check on the row remains necessary. When PaintChromeStyleImages succeeds, the whole block is skipped and the backdrop never appears under or over a picture. Two comments describe the old order of fallbacks and the purpose of the accent table, and both need to mention the backdrop to stay accurate.

A test should paint "elegant-pink" on a renderer without its picture and check that the top edge is near the family's top colour and that the rectangle no longer keeps its previous contents. It should also set the thread's accent colours from another family first and confirm that they are unchanged afterwards. Finally, FindChromeStylePainter("elegant-pink") should still be null, and a suffixed style should paint the same as before. An existing test that expects an empty paint for a base style without its picture would conflict with the request, so that still has to be checked.

@@ -22,7 +22,8 @@
 
 // Turns a style name into something painted behind the panels. A name passes through the alias
 // table to a catalogue entry; painting then tries the entry's pictures, next a small blurred
-// raster if the blur exceeds 0.5, and last the painter straight into the renderer. Which name
+// raster if the blur exceeds 0.5, and last the painter straight into the renderer. The base style
+// of an accent family has no painter and gets a backdrop in the family's colours instead. Which name
 // applies is worked out from the stored choice, the current theme and the switches. Looking up a
 // painter for a suffixed name also writes the thread's accent colours, so that painter has to run
 // before another such look-up. Entries of one family must stay adjacent in the table, because a
@@ -76,7 +77,8 @@
 };
 
 // One row for each family built with VX_ACCENT, under the same family id. A family without a row
-// would get no painter for its "-mist", "-glow" and "-field" variants.
+// would get no painter for its "-mist", "-glow" and "-field" variants, and its base style would
+// show nothing while its picture is missing.
 const ChromeAccentPreset ChromeAccentPresets[11] = {
     {"default", 0xFF0C141C, 0xFF1A3048, 0xFF3A7AB8, 0xFFB8D8F0},
     {"elegant-pink", 0xFF1A0C14, 0xFF3A1828, 0xFFE070A0, 0xFFFFD0E4},
@@ -132,7 +134,7 @@
 // Tries the picture styles under the resolved name first, then splits a suffix off. "black-mist"
 // has 10 characters, so 10 - 4 - 1 = 5 leaves "black", whose colours are stored for the thread
 // before the shared "mist" painters are returned. A bare accent family such as "black" has no
-// suffix and ends with a null pair.
+// suffix and ends with a null pair; PaintChromeStyle then turns to PaintAccentBackdrop.
 PainterPair FindPainters(std::string_view name) {
   if (!IsValidChromeStyleName(name)) return {};
   const ChromeStylePainterPair picture = PictureStylePainters(ResolveChromeStyleAlias(name));
@@ -142,6 +144,34 @@
   if (!ApplyChromeAccentPreset(name.substr(0, name.size() - suffix.size() - 1))) return {};
   const ChromeStylePainterPair pair = SuffixStylePainters(suffix);
   return {pair.display, pair.raster};
+}
+
+// The row of an accent family, or null for any other name, suffixed names included.
+const ChromeAccentPreset* FindAccentPreset(std::string_view family) {
+  for (const ChromeAccentPreset& preset : ChromeAccentPresets) {
+    if (preset.family == family) return &preset;
+  }
+  return nullptr;
+}
+
+ChromeAccentColors AccentColorsOf(const ChromeAccentPreset& preset) {
+  return {ColorFromArgb(preset.top), ColorFromArgb(preset.bottom), ColorFromArgb(preset.accent),
+          ColorFromArgb(preset.highlight)};
+}
+
+// Stands in for the missing picture of an accent family's base style: the family's gradient with
+// an accent glow at the upper left and a smaller highlight glow at the lower right. The colours
+// come from the row itself, so the thread's accent colours stay with the suffix painter that was
+// looked up last. The glows may reach beyond rect, so the caller needs a clip in place.
+void PaintAccentBackdrop(Renderer& renderer, const Rect& rect, const ChromeAccentPreset& preset,
+                         float softness) {
+  const ChromeAccentColors colors = AccentColorsOf(preset);
+  // Softness would thin out the bands, and no blur follows here to hide the coarser steps.
+  FillGradientBands(renderer, rect, colors.top, colors.bottom, true, 0.0f);
+  FillSoftGlow(renderer, RectFractionPoint(rect, 0.24f, 0.30f), MinSideScaled(rect, 0.70f), colors.accent,
+               0.22f, softness);
+  FillSoftGlow(renderer, RectFractionPoint(rect, 0.80f, 0.76f), MinSideScaled(rect, 0.45f), colors.highlight,
+               0.12f, softness);
 }
 
 // The picture may reach beyond rect, so the caller needs a clip in place; PaintChromeStyle pushes
@@ -263,13 +293,10 @@
 // On an unknown family the thread's colours keep their earlier values, so the result has to be
 // checked before a suffix painter is used.
 bool ApplyChromeAccentPreset(std::string_view family) {
-  for (const ChromeAccentPreset& preset : ChromeAccentPresets) {
-    if (preset.family != family) continue;
-    ThreadChromeAccentColors() = {ColorFromArgb(preset.top), ColorFromArgb(preset.bottom),
-                                  ColorFromArgb(preset.accent), ColorFromArgb(preset.highlight)};
-    return true;
-  }
-  return false;
+  const ChromeAccentPreset* preset = FindAccentPreset(family);
+  if (preset == nullptr) return false;
+  ThreadChromeAccentColors() = AccentColorsOf(*preset);
+  return true;
 }
 
 Color ColorFromArgb(std::uint32_t argb) {
@@ -377,10 +404,15 @@
     // This look-up comes before the raster attempt and also sets the accent colours that the
     // direct painter reads if the raster is refused.
     const ChromeStylePainter painter = FindChromeStylePainter(name);
-    if (painter != nullptr && !(blur > 0.5f && PaintChromeStyleRaster(renderer, rect, name, blur))) {
-      // Softness stands in for the blur on this path: a blur of 20 gives 0.5, and 40 or more gives
-      // 1.
-      painter(renderer, rect, std::clamp(blur / 40.0f, 0.0f, 1.0f));
+    // Softness stands in for the blur where no raster is used: a blur of 20 gives 0.5, and 40 or
+    // more gives 1.
+    const float softness = std::clamp(blur / 40.0f, 0.0f, 1.0f);
+    if (painter == nullptr) {
+      // The base style of an accent family has just its picture, which did not load.
+      const ChromeAccentPreset* preset = FindAccentPreset(entry->name);
+      if (preset != nullptr) PaintAccentBackdrop(renderer, rect, *preset, softness);
+    } else if (!(blur > 0.5f && PaintChromeStyleRaster(renderer, rect, name, blur))) {
+      painter(renderer, rect, softness);
     }
   }
   renderer.PopClip();
